The end-to-end tests run a typical application, but they look at the board only after that application has closed it. At that point every pin is meant to be released, so nothing shows that the outputs and PWM group B were ever driven as asked. I want the successful run to check the board while the application drives it: the output levels, the released debug port, and the frequency and duties of the four PWM channels. The unplug test should also show how far the application gets before the board vanishes, and that it gets all the way once the board is back.

`RunApplication` opens the board, drives pins and PWM group B, closes the board and returns a number. When every step succeeds, a test gets control back only after `TAVLib::Close()`, and by then the state the application worked for is gone. What the successful test then examines is the safe state, in which every row must be a floating input or belong to the debug port.

That check is right for `Close()`, but it says nothing about the drive phase. A board on which P4.4 never went high also ends up with only floating inputs. The return value does not fill the gap: it says that the calls reported success, not that a pin carried the level or the duty that was asked for. This test runs a whole application, so it should also show what the board does in the middle of it.

I give `RunApplication` a callback, `atStage`, and call it at two points. The first comes once `Pin_DirOutput`, `Pin_Set` and `Pin_Reset` have succeeded, and the second once `UpdatePWMB` has succeeded, just before `Close()`. The alternative would be to repeat the sequence inside a test and put expectations between the calls. That would create a second copy of the application that can drift from the first. A callback keeps one sequence and leaves the return codes 100 to 105 as they are. Because all three runs have a use for it, the parameter is required and needs no test for an empty function.

Two stages are necessary because a single look before `Close()` is not safe for the pins. Group B uses PA0 to PA3, and which microcontroller pin P4.4 or P4.5 is depends on the board model. If one of them shares a pin with group B, the PWM set-up takes it over. I have not checked the pin map for that, so I read the output levels before `InitPWMB` runs. At that moment the identifier with 0x10 must report `OutputHigh`, the one with 0x20 must report `OutputLow`, and the debug port must be `Disabled`, since `InitTav` releases all its pins.

For the PWM stage the expected values follow from the arguments. `InitPWMB` gets the duties 0, 9000, 18000 and 27000, and `max` must be 36000. `UpdatePWMB(1, max / 2)` then moves channel 1 from 0 to 18000. The four channels therefore stand at 18000, 9000, 18000 and 27000 counts, which is 50, 25, 50 and 75 percent. `PWM_FREQ_DIV2` halves the 2000 Hz of the undivided setting, so the frequency is 1000 Hz. The compare values are sent unchanged and are compared exactly. Percentage and frequency are computed as doubles from the timer's period register, so I allow 0.1 percent and 1 Hz there. Channels 1 and 3 share a duty, which is why I also check the timer and channel numbers of each pin.

Take a library in which `UpdatePWMB` returned 0 but sent its record to the wrong channel. With the present lines the application returns 0, the board is closed, and the check of the rows finds floating inputs as usual. With the new lines channel 1 would still stand at 0 counts when the callback runs, and the comparison with 18000 would fail and name the channel. With the library working as documented, PA0 shows 18000 counts and the check passes.

A callback has a weakness of its own: expectations inside it prove nothing if it is never called. Each run therefore records the stages it reaches, and the test compares the list afterwards. The successful run must yield `PinsDriven` followed by `PwmRunning`, in that order and once each.

The same list sharpens the unplug test. The board goes away at write 70. `InitTav` takes 61 records, the information request one and the pin calls four, so the pins are finished at write 66 and the PWM set-up begins at 67. Today the return value 104 is the only sign of where the run stopped. The list must now hold `PinsDriven` alone for that run, which shows that the pin phase completed and that the application never took the PWM for running. After `board.Plug()` I clear the list, and the second run must reach both stages.

The callback runs on the test's own thread between two library calls, so reading the board model there races with nothing. It only reads state and sends no records, so the write numbering that the unplug test relies on does not move. The two board checks sit in helpers of their own, which keeps the test bodies short. They use `EXPECT_` macros, so a failed look still lets the application go on to `Close()`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "TAVLib.h"
 #include "board_fixture.h"
@@ -15,8 +17,40 @@
 
 class EndToEnd : public tavtest::BoardTest {};
 
+// The points at which RunApplication lets a test look at the board.
+enum class Stage { PinsDriven, PwmRunning };
+
+// Stage::PinsDriven: P4.4 high, P4.5 low, the debug port's pins released.
+void ExpectPinsDriven(const tavsim::VirtualBoard& board)
+{
+    const tavmodel::BoardView view(board);
+    const tavmodel::PinStatus high = view.Pin(TAVDll::PIN_BANK_4 | 0x10);
+    const tavmodel::PinStatus low = view.Pin(TAVDll::PIN_BANK_4 | 0x20);
+    EXPECT_EQ(high.function, tavmodel::PinFunction::OutputHigh) << high.Describe();
+    EXPECT_EQ(low.function, tavmodel::PinFunction::OutputLow) << low.Describe();
+    EXPECT_EQ(board.State().debugPort, tavmodel::DebugPort::Disabled);
+}
+
+// Stage::PwmRunning: group B (TIM2 on PA0-PA3) at 1000 Hz, channel 1 updated.
+void ExpectPwmRunning(const tavsim::VirtualBoard& board)
+{
+    const unsigned int duties[] = {18000, 9000, 18000, 27000};
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const unsigned int duty = duties[channel - 1];
+        const tavmodel::PinStatus status = tavmodel::BoardView(board).McuPin(0, channel - 1);
+        EXPECT_EQ(status.function, tavmodel::PinFunction::Pwm) << status.Describe();
+        EXPECT_EQ(status.timer, 2);
+        EXPECT_EQ(status.channel, channel);
+        EXPECT_EQ(status.dutyCounts, duty);
+        EXPECT_NEAR(status.dutyPercent, 100.0 * duty / TAVDll::PWM_FULL_SCALE, 0.1);
+        EXPECT_NEAR(status.frequencyHz, 1000.0, 1.0);
+    }
+}
+
 // The shape of most applications: open, bring up, identify, drive, close.
-int RunApplication(char* version, int versionSize)
+// atStage is called at each Stage the application reaches.
+int RunApplication(char* version, int versionSize, const std::function<void(Stage)>& atStage)
 {
     TAVLib::Initial();
     if (TAVLib::Open() == nullptr)
@@ -29,11 +63,13 @@
     if (TAVLib::Pin_DirOutput(TAVDll::PIN_BANK_4 | 0x30) != 0 || TAVLib::Pin_Set(TAVDll::PIN_BANK_4 | 0x10) != 0
         || TAVLib::Pin_Reset(TAVDll::PIN_BANK_4 | 0x20) != 0)
         return 103;
+    atStage(Stage::PinsDriven); // before the PWM set-up, which takes over PA0-PA3
     unsigned int max = 0;
     if (TAVLib::InitPWMB(TAVDll::PWM_FREQ_DIV2, 0, 9000, 18000, 27000, &max) != 0 || max != 36000)
         return 104;
     if (TAVLib::UpdatePWMB(1, max / 2) != 0)
         return 105;
+    atStage(Stage::PwmRunning);
     TAVLib::Close();
     return 0;
 }
@@ -42,7 +78,16 @@
 {
     tavsim::VirtualBoard& board = usb.AddBoard('S', {3, 1, 4, 1}).Board();
     char version[16] = {};
-    EXPECT_EQ(RunApplication(version, sizeof version), 0);
+    std::vector<Stage> stages;
+    const auto look = [&](Stage stage) {
+        stages.push_back(stage);
+        if (stage == Stage::PinsDriven)
+            ExpectPinsDriven(board);
+        else
+            ExpectPwmRunning(board);
+    };
+    EXPECT_EQ(RunApplication(version, sizeof version, look), 0);
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::PinsDriven, Stage::PwmRunning}));
     // Closed into the safe state: nothing driven, debug port back, timers off.
     for (const tavmodel::BoardPinRow& row : tavmodel::BoardView(board).Rows()) {
         const tavmodel::PinFunction function = row.status.function;
@@ -65,9 +110,12 @@
     tavsim::VirtualDevice& board = usb.AddBoard('T', {1, 0, 0, 0});
     board.UnplugAtWrite(70);
     char version[16] = {};
+    std::vector<Stage> stages;
+    const auto note = [&stages](Stage stage) { stages.push_back(stage); };
     // The pins go out around write 63: the PWM set-up fails part-way, and
     // the library lets go of the board, so later calls say "no board open".
-    EXPECT_EQ(RunApplication(version, sizeof version), 104);
+    EXPECT_EQ(RunApplication(version, sizeof version, note), 104);
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::PinsDriven}));
     EXPECT_EQ(usb.OpenHandleCount(), 0);
     EXPECT_EQ(TAVLib::Pin_Set(TAVDll::PIN_BANK_4 | 1), TAVDll::RESULT_NOT_OPEN);
     EXPECT_EQ(TAVLib::RequestBoardInfo(), TAVDll::RESULT_NOT_OPEN);
@@ -80,7 +128,9 @@
     EXPECT_EQ(TAVLib::Open(), nullptr);
     board.Plug();
     usb.ClearLog();
-    EXPECT_EQ(RunApplication(version, sizeof version), 0);
+    stages.clear();
+    EXPECT_EQ(RunApplication(version, sizeof version, note), 0);
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::PinsDriven, Stage::PwmRunning}));
     EXPECT_STREQ(version, "1.0.0.0");
     EXPECT_EQ(usb.OpenHandleCount(), 0);
 }
